A game's undo depth only works well for small positive values. A depth of zero, the obvious way to ask for a game without undo, breaks at the first merge. A very large depth, the obvious way to let a player take back a whole game, pays for its full size at the deal, however few merges follow. Please make both usable: with a depth below one, merges play normally and an undo is refused with a reason saying that the game has no undo, and a large depth costs only what the merges need. Games with ordinary depths must play exactly as before.

The undo steps live in two parallel vectors, `m_Undo` for the boards and `m_UndoScore` for the scores, used as a ring of `m_UndoDepth` slots. The constructor sizes both up front, with at least one slot. `PushUndo` moves `m_UndoTop` forward with a remainder by `m_UndoDepth`, and `Undo` moves it back by adding the depth less one and taking the same remainder. For a depth of 5 all of this is sound, and I want to keep what it does there.

The low end does not work. With a depth of 0 the constructor raises the slot count to 1, so somebody evidently thought about small values, but `PushUndo` still takes `(m_UndoTop + 1) % m_UndoDepth`. The right operand is then zero and the result is undefined, so the first accepted merge of such a game cannot be relied on. A header with depth 0 therefore deals a board that nobody can play on, although its meaning is perfectly clear.

The high end works in principle but is charged in the wrong place. A depth of 1,000,000 makes the constructor build a million empty grids and a million scores before the first tap, even if the game then has three merges. Every replay of such a record pays that again, since `RulesGame` is constructed from the header each time. Near the top of the `int32` range the backward step also goes wrong, because `m_UndoTop + m_UndoDepth` overflows as soon as `m_UndoTop` is positive.

I considered clamping the depth to a sane range in the constructor. That would be short, but a depth of 0 would turn into 1 and allow an undo that the header rules out, and a large depth would be cut without telling anyone. The depth is part of what the record says about the game, so the rules should follow it, not correct it. Replacing the vectors with a `std::deque` would be another way, but the members are declared in the header, and the ring can grow perfectly well in the vectors it has.

So the slots are appended as merges need them, and `m_UndoDepth` remains purely the limit. For that to work, the ring has to reach new slots in order, beginning with slot 0. At present the first push goes to slot 1, because `m_UndoTop` starts at 0 and is advanced before the write. I let `PushUndo` begin at slot 0 whenever `m_UndoCount` is 0. An empty ring has nothing worth preserving, so where it starts is invisible from outside.

The key invariant is that the chosen slot is either an existing one or exactly one past the end. While the ring has not wrapped, slots 0 to `m_UndoTop` exist, so the next one is at most `m_Undo.size()`. It wraps to 0 only after slot `m_UndoDepth - 1` has been used, and by then every slot exists. Comparing the slot with `m_Undo.size()` is therefore enough to decide between `push_back` and assignment. Both vectors grow in the same branch, so their sizes stay equal.

A depth of 5 and seven merges in a row make a good check. Today the steps go to slots 1, 2, 3, 4, 0, 1, 2, and five undos read slots 2, 1, 0, 4, 3. With the new start they go to 0, 1, 2, 3, 4, 0, 1, and five undos read 1, 0, 4, 3, 2. In both cases those are the boards before merges seven, six, five, four and three, and a sixth undo is refused with "no merge to take back". Only the slot numbers differ.

The two ring steps become small helpers, `NextSlot` and `PreviousSlot`, which compare against the end of the ring where the old lines took a remainder. The comparison never forms a value above the depth, so the largest `int32` depth is as safe as 5. `PreviousSlot` can name a slot that does not exist yet: undoing the only step of a ring that has not filled leads from 0 to `m_UndoDepth - 1`. That is harmless, because the count is then 0, so `Undo` refuses before reading it and the next push starts at slot 0 again.

For a depth below 1, `PushUndo` returns at once and keeps no copy. `Undo` could fall through to "no merge to take back", since the count never leaves 0, but after a merge that sentence would be false. A separate reason, "the game is played without undo", tells whoever reads a refused replay that the header is the cause. It comes after the check for a finished game, so that refusal keeps its precedence. A negative depth gets the same treatment as 0, which is the simplest reading of it.

Growing on demand could add reallocations to ordinary games, which today have all their slots from the start. I therefore reserve room for the depth in the constructor, but for no more than 16 steps. The default depth of 5 in `GameRecord` never regrows the vectors, and a very deep ring grows in the usual amortised way. Reserving constructs no grids, so a shallow game does no more work at the deal than it does now.

Nothing here touches the random stream, because keeping or restoring a step makes no draw. Recorded games with ordinary depths should therefore replay to the same boards and awards, and I see no reason for a new rules version. Whether the text form of a record accepts a depth of 0, and whether the live game's own undo treats it the same way, still has to be checked separately before anyone offers such a game to players.

Tests should pin three things. With depth 0, a merge is accepted, the undo after it returns the new reason, and board and score stay as the merge left them. With a depth of 5, seven merges can be taken back five times to the right boards and scores, and a further merge and undo after that still work. With the largest `int32` depth, construction succeeds and a handful of merges can all be undone back to the dealt board.

@@ -5,6 +5,10 @@
  * refills and tests for the end of the game. Deal, refill and star award draw from the one
  * m_Random, so an added, dropped or reordered draw changes everything after it. A zero in the grid
  * is an empty cell and lasts only until Refill.
+ *
+ * The undo steps are a ring that grows with the merges until it holds the record's undo depth, so
+ * a depth beyond the length of any game costs only the merges made. A depth below 1 is a game
+ * without undo: its merges keep no step and an undo is refused.
  */
 #include "board/RulesGame.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 std::string CellText(std::int32_t row, std::int32_t col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The undo steps that a new game reserves room for. A deeper ring allocates again once a game has
+// more merges to keep than this.
+constexpr std::int32_t kReservedUndoSteps = 16;
+
+// The slots after and before one in a ring of `depth` slots: with depth 5, slot 4 leads on to slot
+// 0, and slot 0 leads back to slot 4. They compare instead of adding the depth, which would
+// overflow for a depth near the largest int32.
+constexpr std::int32_t NextSlot(std::int32_t slot, std::int32_t depth) {
+  return slot < depth - 1 ? slot + 1 : 0;
+}
+
+constexpr std::int32_t PreviousSlot(std::int32_t slot, std::int32_t depth) {
+  return slot > 0 ? slot - 1 : depth - 1;
+}
 
 }  // namespace
 
@@ -28,8 +47,10 @@
       m_Stars(header.stars) {
   m_Numbers = DealNumbers(m_Size, m_Random);
   UpdateMaxNumber();
-  m_Undo.resize(static_cast<std::size_t>(std::max(m_UndoDepth, 1)));
-  m_UndoScore.resize(m_Undo.size());
+  // Only room is made here; PushUndo adds the slots as merges need them.
+  const auto reserved = static_cast<std::size_t>(std::clamp(m_UndoDepth, 0, kReservedUndoSteps));
+  m_Undo.reserve(reserved);
+  m_UndoScore.reserve(reserved);
   // A stuck deal is only noted here, because ending the game draws the award from the stream and a
   // break may still come first.
   m_DealtWithoutMove = !HasMove(m_Numbers);
@@ -94,7 +115,8 @@
   const auto count = static_cast<std::int32_t>(m_Queue.size());
   if (count < 2) return "the tile at " + CellText(row, col) + " has no equal neighbour to merge with";
 
-  // The step must be kept after the last refusal and before the score or a cell changes.
+  // The step, if the game has undo, must be kept after the last refusal and before the score or a
+  // cell changes.
   PushUndo();
   std::int32_t minNumber = m_MaxNumber;
   for (const std::int32_t n : m_Numbers.cells()) minNumber = std::min(minNumber, n);
@@ -137,13 +159,16 @@
 
 std::optional<std::string> RulesGame::Undo() {
   if (m_State != GameState::PLAY) return "the game is over";
+  // Asked before the count, which stays 0 in such a game even after a merge.
+  if (m_UndoDepth < 1) return "the game is played without undo";
   if (m_UndoCount == 0) return "no merge to take back";
   // The board and the merge's points go back together.
-  m_Numbers = m_Undo[static_cast<std::size_t>(m_UndoTop)];
-  m_Score = m_UndoScore[static_cast<std::size_t>(m_UndoTop)];
-  // Adding the depth less one steps back without going negative: with depth 5, slot 0 leads to
-  // slot 4.
-  m_UndoTop = (m_UndoTop + m_UndoDepth - 1) % m_UndoDepth;
+  const auto slot = static_cast<std::size_t>(m_UndoTop);
+  m_Numbers = m_Undo[slot];
+  m_Score = m_UndoScore[slot];
+  // After the only step of a ring that has not filled yet, this names a slot that does not exist.
+  // The count is 0 then, so nothing reads it and PushUndo starts again at slot 0.
+  m_UndoTop = PreviousSlot(m_UndoTop, m_UndoDepth);
   --m_UndoCount;
   UpdateMaxNumber();
   return std::nullopt;
@@ -158,9 +183,18 @@
 }
 
 void RulesGame::PushUndo() {
-  m_UndoTop = (m_UndoTop + 1) % m_UndoDepth;
-  m_Undo[static_cast<std::size_t>(m_UndoTop)] = m_Numbers;
-  m_UndoScore[static_cast<std::size_t>(m_UndoTop)] = m_Score;
+  if (m_UndoDepth < 1) return;
+  // An empty ring starts at slot 0, so new slots are reached in order: the slot is one that exists
+  // or the one just past the end. It wraps round only when all the slots of the depth exist.
+  m_UndoTop = m_UndoCount == 0 ? 0 : NextSlot(m_UndoTop, m_UndoDepth);
+  const auto slot = static_cast<std::size_t>(m_UndoTop);
+  if (slot == m_Undo.size()) {
+    m_Undo.push_back(m_Numbers);
+    m_UndoScore.push_back(m_Score);
+  } else {
+    m_Undo[slot] = m_Numbers;
+    m_UndoScore[slot] = m_Score;
+  }
   // Once the ring is full, each new merge overwrites the oldest step and the count stays at the
   // depth.
   m_UndoCount = std::min(m_UndoCount + 1, m_UndoDepth);
